The display's generation number is meant to let a presenter skip frames that have not changed. Today, however, drawing a pixel, a line or a circle raises it even when the picture stays the same, for instance when the shape lies off the screen or repeats what is already there in the same colour. The presenter then shows an identical frame again for nothing. Pixel, line and circle drawing should leave the generation alone when no pixel changes colour, and still raise it by exactly one per call when at least one does. The pixels drawn must stay as they are.

The generation number has one purpose: `generation()` is documented as growing by one at every change of the picture, so that a presenter can skip unchanged frames. The three drawing calls do not keep to that. `set_pixel` calls `plot` and then increments `generation_` unconditionally, and `draw_line` and `draw_circle` do the same once their loops end. `plot` silently returns for a coordinate outside the frame, and it also happily writes a colour over the same colour. In both cases the frame is byte for byte what it was, yet the number says otherwise.

Two examples show it. On a freshly cleared display, `set_pixel(700, 10, 12)` rounds to x = 700, `plot` returns because 700 is not below the width of 640, and `generation_` still goes up by one. Likewise, calling `draw_line(0, 3, 639, 3, 9)` twice raises the number twice, although the second call finds 640 pixels that already hold 9. After the change the first example leaves the number where it was, and the repeated line counts once instead of twice.

The natural place to learn whether something changed would be `plot`, by having it return a bool. It is declared in the header as a `void` member, though, and I want to keep this within the implementation. Letting `plot` increment `generation_` itself is the other tempting option, but then a line across the screen would raise the number by up to 640, and each shape would have to wind it back to honour "grows by one". I prefer to ask the question separately, before the write.

So I add a small free function, `alters_pixel`, which takes the frame, a position and a colour. It answers true only if the position is on the screen and the stored value differs from `colour & 15`. The mask matters, because `plot` stores the masked value: drawing with colour 28 over a pixel holding 12 changes nothing, and comparing with the raw 28 would report a change. The bounds test and the index arithmetic are already written out in both `plot` and `get_pixel`, so rather than write them a third time I give them the names `on_screen` and `frame_index` and use those in all three places. The new bounds test is the exact complement of the old one, so `get_pixel` still returns 0 off the screen and `plot` clips as before.

The order inside the loops is important. The comparison has to come before `plot` for the same pixel, otherwise the pixel always matches and nothing ever counts as a change. Each shape uses a single colour, so a pixel it has altered cannot be turned back later in the same call, and one `altered` flag is enough. Because the flag short-circuits, the comparison is no longer made once a first difference is found. A shape that changes nothing pays for one extra comparison per pixel on the screen, which is small next to presenting a frame again.

The partial cases follow from this. A line that is mostly off the screen still counts if one visible pixel takes a new colour, and a line that extends an existing one by a single pixel counts too. Drawing in colour 0 over black does not count, while drawing 0 over something coloured does. In `draw_circle`, an arc that ends up with no points at all runs the loop zero times, so `altered` stays false and the number stays put, whereas today it grows.

The visible difference for callers is that the number no longer moves on every drawing call. Presenters probably just compare it with the last value they showed, which gets better with this. It is still worth checking that no code uses the generation as a count of drawing calls.

Tests should pin down both directions. An off-screen `set_pixel`, a fully off-screen line and a repeated line or circle must leave `generation()` equal to its earlier value. A first drawing of each shape, and one that overlaps an old shape but adds a new pixel, must raise it by exactly one. A colour above 15 that masks to the stored one belongs there too.

@@ -17,6 +17,17 @@
     if (!std::isfinite(v)) return v > 0 ? 1 << 20 : -(1 << 20);
     v = std::clamp(v, -1e6, 1e6);
     return static_cast<int>(std::lround(v));
+}
+
+bool on_screen(int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// Where the frame keeps the pixel (x, y), which must be on the screen.
+std::size_t frame_index(int x, int y) { return static_cast<std::size_t>(y * width + x); }
+
+// Whether plotting `colour` at (x, y) would alter the frame: it does not off the screen,
+// nor where the pixel has that colour already. To be asked before the pixel is plotted.
+bool alters_pixel(const std::array<std::uint8_t, width * height>& frame, int x, int y, int colour) {
+    return on_screen(x, y) && frame[frame_index(x, y)] != static_cast<std::uint8_t>(colour & 15);
 }
 
 // How a number prints between its sign and its trailing blank: whole numbers as digits,
@@ -180,19 +191,21 @@
 }
 
 void Display::plot(int x, int y, int colour) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    frame_[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(colour & 15);
+    if (!on_screen(x, y)) return;
+    frame_[frame_index(x, y)] = static_cast<std::uint8_t>(colour & 15);
 }
 
 void Display::set_pixel(double x, double y, int colour) {
-    plot(round_coordinate(x), round_coordinate(y), colour);
+    const int px = round_coordinate(x), py = round_coordinate(y);
+    if (!alters_pixel(frame_, px, py, colour)) return;
+    plot(px, py, colour);
     ++generation_;
 }
 
 int Display::get_pixel(double x, double y) const {
     const int px = round_coordinate(x), py = round_coordinate(y);
-    if (px < 0 || py < 0 || px >= width || py >= height) return 0;
-    return frame_[static_cast<std::size_t>(py * width + px)];
+    if (!on_screen(px, py)) return 0;
+    return frame_[frame_index(px, py)];
 }
 
 void Display::draw_line(double x1, double y1, double x2, double y2, int colour) {
@@ -201,7 +214,9 @@
     const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
     const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
     int err = dx + dy;
+    bool altered = false;  // whether any pixel of the line took a new colour
     while (true) {
+        altered = altered || alters_pixel(frame_, x, y, colour);
         plot(x, y, colour);
         if (x == xe && y == ye) break;
         const int e2 = 2 * err;
@@ -214,7 +229,7 @@
             y += sy;
         }
     }
-    ++generation_;
+    if (altered) ++generation_;
 }
 
 void Display::draw_circle(double cx, double cy, double r, int colour, std::optional<double> start,
@@ -290,8 +305,12 @@
                     points.push_back({p.x, p.y, t});
             }
     }
-    for (const Point& p : points) plot(p.x, p.y, colour);
-    ++generation_;
+    bool altered = false;  // whether any pixel of the outline took a new colour
+    for (const Point& p : points) {
+        altered = altered || alters_pixel(frame_, p.x, p.y, colour);
+        plot(p.x, p.y, colour);
+    }
+    if (altered) ++generation_;
 }
 
 std::string Display::text_grid() const {
